The Rigidbody2D tests leave several promises of the class's interface unchecked. Nothing pins down that angular velocity is in degrees per second, that an impulse acts at once while a force acts over the next step, or that a frozen axis holds the place its node is moved to later. MovePosition is only tried on a body at rest, and no test pushes a body before it exists. Please cover these cases, including that a push works against the mass that was set, so that a mistake in units or timing fails a test.

The opening comment of the test file gives the units for velocities and positions, but it says nothing about angular velocity. That is a symptom of the wider gap: linear motion is checked with exact figures, while spin and pushes have no figures of their own. Rigidbody2D documents degrees per second, counter-clockwise, and keeps radians internally while there is no body. A missing conversion is therefore an easy mistake to make, and it deserves a test with a known answer.

For the spin I want a check that needs no knowledge of the body's inertia. Setting the angular velocity directly gives one. At 90 degrees per second, 50 fixed steps make one second, so the node's z angle must read 90. Reversing to -90 for 25 steps takes 45 degrees off again. The second half matters because a test that spins one way from zero cannot show that a negative value turns the node back.

Rigidbody2D has a default angular drag of 0.05, which would slow the spin a little and make the expected angle depend on how drag is applied. I set it to 0 in the spin test and in the force test. The gravity scale is 0 in both as well, so the ball does not fall and the expected figures come only from what the test sets. The alternative, a wide tolerance around a damped result, would hide small errors in the conversion.

Forces have two modes with different timing. An impulse changes momentum at once, and a force acts over the next step. The difference shows only if the velocity is read before a step as well as after it. With a mass of 2, an impulse of 4 and -2 must give a velocity of 2 and -1 immediately. A force of 100 and 50 must leave that velocity alone until a step runs.

After that step the force has added 100 / 2 * 0.02 = 1 to x and 50 / 2 * 0.02 = 0.5 to y, so the velocity reads 3 and -0.5. I then run five more steps and expect the same numbers. Without that last check, a force that is never cleared would go unnoticed. In that case x would gain another 1 world unit per second on each of the five steps and end at 8 instead of 3.

Torque has the same two modes, but its effect depends on the rotational inertia, which comes from the shape. I do not want to repeat an inertia formula in the test. A torque impulse of 0.1 gives some positive spin, and a torque of 5 over a step of 0.02 s carries the same 0.1. The spin must therefore exactly double, up to rounding, whatever the inertia is. This also checks the sign, because the interface defines positive as counter-clockwise.

The next gap is the frozen axis. The interface says that it keeps the coordinate the body has when the flag is set, or where the node is moved to later. The second half of that sentence needs a case in which game code moves the node after the flag is set. If the lock kept its first value, the ball would be pulled back to x 0. That would look like a placement bug far from its cause.

I freeze only x for this and leave y free. With everything frozen, a body that had simply stopped following the physics would pass too. The ball starts at the origin, runs one step, and its node is then placed at 120 and 800. One step later x must be 120. After a sideways impulse and 25 more steps, x must still be 120 and the velocity along x exactly 0.

The free axis then shows that the move really reached the body. In the 26 steps after the move, gravity takes the ball down by roughly 140 to 150 UI units, depending on whether the small speed from the first step survives the move. I expect y between 600 and 700 instead of one precise figure. The fall itself is not the subject here. The range only has to show that the fall started from 800 and not from the old place near 0.

The mass test ends by setting 10000 and reading the same number from the Box2D body. That proves the stored mass, but not that a push through Rigidbody2D works against it. No step runs between that check and the end of the test, so I can add an impulse of 20000 and -5000 there and expect a velocity of 2 and -0.5 at once. If the push used the default mass of 1 instead, the velocity would be 20000 along x.

MovePosition promises that the body gets its velocity back after the move. The present lines check this only for a velocity of 0: the body stays at x 150 for five more steps. An implementation that always clears the velocity satisfies that. I continue with the same body, give it 1 and 0.5 world units per second, and move it to 50 and 20. After one step it must be there with its velocity intact, and after five more it must be at 60 and 25. If the velocity were cleared, it would still be at 50 and 20.

The length of that second move is deliberate. Box2D limits how far a body travels in one step, by default to 2 world units. From 150 and -40 to 50 and 20 is 1 world unit along x and 0.6 along y, which is well within the limit. A longer jump could stop short of the target, and the test would then measure the library's limit instead of the velocity being restored.

The last case is a push before the body exists. Settings are kept and applied later, but the interface says that AddForce has no effect until then. On the inactive node I add an impulse of 400 along y and check that the stored velocity still reads 2 and 0. The existing check after activation then does more work, because y has to stay at 0 for a full second. If the push were kept, 400 on 80 kilograms would give 5 world units per second and y would end near 500.

That makes the comment above the final checks incomplete, because y at 0 now also depends on the early push being dropped, so I extend it. I place the new scenarios beside the tests of related behaviour and extend three existing tests where their setup already fits. Every existing check stays as it is. The new expectations rest on the documented interface and on Box2D's usual integration, so they should hold for the physics code as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives bodies in a physics world through fixed steps and checks where they end up, how fast they
  * move and which contacts they report. Velocities are in world units per second while node
- * positions are in UI units, 100 to one world unit, and 50 fixed steps make one second. Tests set
- * a body up, step, then read the node, the body or the underlying Box2D body. Contacts are read
- * from a probe component that records them as events.
+ * positions are in UI units, 100 to one world unit, and 50 fixed steps make one second. Angular
+ * velocities are in degrees per second, counter-clockwise. Tests set a body up, step, then read the
+ * node, the body or the underlying Box2D body. Contacts are read from a probe component that records
+ * them as events.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -86,6 +87,55 @@
     EXPECT_NEAR(ball.GetPosition().y, 50.0f, 0.05f);
     EXPECT_NEAR(ball.GetLocalPosition().x, 100.0f, 0.05f);
     EXPECT_NEAR(body.GetPosition().x, 300.0f, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, AngularVelocityTurnsTheNodeInDegreesPerSecond)
+{
+    Node &ball = Ball("Sphere", {0.0f, 0.0f});
+    auto &body = *ball.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    // A body has a little angular drag by default, which would slow the spin.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(90.0f);
+    FixedSteps(50); // one second
+    EXPECT_NEAR(ball.GetLocalEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(body.GetAngularVelocity(), 90.0f, 1e-2f);
+    body.SetAngularVelocity(-90.0f);
+    FixedSteps(25);
+    // Half a second the other way takes 45 degrees back.
+    EXPECT_NEAR(ball.GetLocalEulerAngles().z, 45.0f, 0.1f);
+}
+
+TEST_F(Rigidbody2DTest, AnImpulseActsAtOnceAndAForceOverTheNextStep)
+{
+    Node &ball = Ball("Sphere", {0.0f, 0.0f});
+    auto &body = *ball.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    body.SetAngularDrag(0.0f);
+    body.SetMass(2.0f);
+    body.AddForceImpulse({4.0f, -2.0f});
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().y, -1.0f, 1e-4f);
+
+    body.AddForce({100.0f, 50.0f});
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f) << "a force waits for the step";
+    FixedSteps(1);
+    // 100 newtons on 2 kilograms for 0.02 s add 1 world unit per second, and 50 newtons add 0.5.
+    EXPECT_NEAR(body.GetVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().y, -0.5f, 1e-4f);
+    FixedSteps(5);
+    EXPECT_NEAR(body.GetVelocity().x, 3.0f, 1e-4f) << "a force lasts for one step only";
+    EXPECT_NEAR(body.GetVelocity().y, -0.5f, 1e-4f);
+
+    // A torque of 5 over 0.02 s carries as much as the impulse of 0.1, so it doubles the spin
+    // whatever the body's inertia is.
+    body.AddTorque(0.1f, ForceMode2D::Impulse);
+    const float spin = body.GetAngularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    body.AddTorque(5.0f);
+    EXPECT_EQ(body.GetAngularVelocity(), spin);
+    FixedSteps(1);
+    EXPECT_NEAR(body.GetAngularVelocity(), 2.0f * spin, 1e-2f);
 }
 
 struct FreezeCase
@@ -186,6 +236,25 @@
     EXPECT_GT(ball.GetPosition().x, 30.0f);
 }
 
+// Only x is frozen, so that the fall along y shows the body itself has moved with its node.
+TEST_F(Rigidbody2DTest, AFrozenAxisHoldsThePlaceTheNodeIsMovedTo)
+{
+    Node &ball = Ball("Sphere", {0.0f, 0.0f});
+    auto &body = *ball.GetComponent<Rigidbody2D>();
+    body.SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+    FixedSteps(1);
+    ball.SetPosition({120.0f, 800.0f, 0.0f});
+    FixedSteps(1);
+    EXPECT_NEAR(ball.GetPosition().x, 120.0f, 1e-3f);
+    body.AddForceImpulse({3.0f, 0.0f});
+    FixedSteps(25);
+    EXPECT_NEAR(ball.GetPosition().x, 120.0f, 1e-3f);
+    EXPECT_EQ(body.GetVelocity().x, 0.0f);
+    // About half a second of falling from 800 takes off roughly 140 units.
+    EXPECT_LT(ball.GetPosition().y, 700.0f);
+    EXPECT_GT(ball.GetPosition().y, 600.0f);
+}
+
 // Box2D works out a body's mass from the density and area of its shapes, so the mass set here has
 // to be put back after whatever makes Box2D compute it again. The same b2Body pointer is read
 // throughout, so resizing the collider and changing constraints must also keep the body itself.
@@ -203,6 +272,10 @@
     EXPECT_FLOAT_EQ(b2->GetMass(), 40.0f);
     body.SetMass(10000.0f);
     EXPECT_FLOAT_EQ(b2->GetMass(), 10000.0f);
+    // A push works against the mass set: 20000 newton-seconds on 10000 kilograms give 2.
+    body.AddForceImpulse({20000.0f, -5000.0f});
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().y, -0.5f, 1e-4f);
 }
 
 // Takes one body through its types in turn. The order matters, as each stage starts from the place
@@ -259,6 +332,19 @@
     // on.
     FixedSteps(5);
     EXPECT_NEAR(ball.GetPosition().x, 150.0f, 0.01f);
+
+    // A body under way gets its own velocity back after the move.
+    body.SetVelocity({1.0f, 0.5f});
+    body.MovePosition({50.0f, 20.0f});
+    FixedSteps(1);
+    EXPECT_NEAR(ball.GetPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(ball.GetPosition().y, 20.0f, 0.01f);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().y, 0.5f, 1e-4f);
+    // Five steps are 0.1 s, so that velocity adds 10 to x and 5 to y.
+    FixedSteps(5);
+    EXPECT_NEAR(ball.GetPosition().x, 60.0f, 0.05f);
+    EXPECT_NEAR(ball.GetPosition().y, 25.0f, 0.05f);
 }
 
 TEST_F(Rigidbody2DTest, SettingsMadeBeforeTheBodyExistsApplyWhenItAppears)
@@ -274,6 +360,10 @@
     body.SetMass(80.0f);
     body.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(PhysicsWorld::BodyOf(inactive), nullptr);
+    // Unlike the settings, a push made without a body is not kept for later.
+    body.AddForceImpulse({0.0f, 400.0f});
+    EXPECT_EQ(body.GetVelocity().x, 2.0f);
+    EXPECT_EQ(body.GetVelocity().y, 0.0f);
     FixedSteps(5);
     EXPECT_EQ(inactive.GetPosition().x, 0.0f);
 
@@ -283,7 +373,7 @@
     EXPECT_FLOAT_EQ(b2->GetMass(), 80.0f);
     EXPECT_TRUE(b2->IsFixedRotation());
     // One second at the stored 2 world units per second gives x 200, and y stays at 0 only if the
-    // stored gravity scale of 0 was applied too.
+    // stored gravity scale of 0 was applied too and the early push was not.
     FixedSteps(50);
     EXPECT_NEAR(inactive.GetPosition().x, 200.0f, 0.05f);
     EXPECT_NEAR(inactive.GetPosition().y, 0.0f, 1e-4f);
